The decoder tests can pass against a broken decoder. A transparent cell or zero shade that is never written still compares equal, a write past the span goes unnoticed, and the reported code length is only compared with the full size of the input. The refusal cases for runs that are too long all put that run first in the row. Make these tests fail on such faults, including a run that fits the span but not the cells left, and codes that continue after the row. Refusals should also hold when no output cells are given. Decoder behaviour must not change.

The weakness is in how the decode tests prepare their output. The example row test declares `Bytes coverage(7), shade(7)`, and the round trip declares `got_coverage(length)` and `got_shade(length)`. A vector built that way holds zeros. Zero is also the correct result for a transparent cell's coverage and for the shade of every cell that is not an edge pixel. The comparisons therefore cannot distinguish a decoder that writes those zeros from one that skips the cells and only advances its position.

The example row shows this with concrete values. The codes 0x02, 0x00, 0x04, 0x81, 0x40 over 7 cells must give coverage 64, 64, 0, 0, 0, 0, 1. If the decoder skipped the transparent run without storing anything, the present buffers would still read 64, 64, 0, 0, 0, 0, 1, and the test would pass. If the buffers start out as 0xEE, the same faulty decoder leaves 64, 64, 0xEE, 0xEE, 0xEE, 0xEE, 1, and the comparison fails. The present test also looks only at `shade[6]`, so a wrong shade in cells 0 to 5 is not caught either. I want the whole shade row compared with six zeros and 0x40, while the existing check of the level stays.

The second weakness is the buffer size. Each buffer has exactly as many cells as the span, so a decoder that writes past the span writes outside the vector. That is undefined behaviour, and without a sanitizer the test may well pass anyway. I prefer extra cells behind the span that must keep their fill value, because then an overrun becomes an ordinary failed expectation. The guard needs to be as long as the longest run a single code can describe, which is `kMaxTransparentRun`, or 255 cells. With that length, one run that starts within the span stays inside the buffer even if its bound check is missing entirely.

The refusal cases have a related gap. Both cases for runs past the span, {0x05} and {0x00, 0x05} over 4 cells, put the long run first. At that point the cells left and the whole span are both 4, so a decoder that compares the run with the wrong one of these still refuses. The codes {0x03, 0x02} over 4 cells separate the two: after three opaque cells only one is left, and the run of 2 does not fit. The decoder refuses this today, because it compares each run with the remaining cells. A decoder that compared 2 with 4 would accept the row and write a fifth cell. The transparent form {0x03, 0x00, 0x02} needs its own case, since that branch has its own bound check.

The `used` result has the same kind of problem. The example test and the round trip both expect it to equal `codes.size()`, so a decoder that simply returned the input size would satisfy them. A row whose codes are followed by further bytes settles the matter. With 0x02, 0x81, 0x40, 0x00, 0x05 over 3 cells, the row is complete after three code bytes, so `used` must be 3 and not 5. This matters to any caller that reads one row out of a larger code area, which is probably how the mask loader works.

I put the buffer preparation and the guard check into one helper that the decode tests share. The alternative is to write the fill value into each test separately, but then the guard comparison would be repeated for both buffers in each place, and the next decode test could easily leave it out. The helper returns the verdict, the `used` value and both rows trimmed to the span, so the tests still compare plain rows as they do now.

The fill value must not be a coverage that the decoder can produce. Its coverages are 0, 1 to 63 and 64, so 0xEE, which is 238, is always distinguishable there. A shade byte of an edge pixel can be any value, including 0xEE. That cannot cause a false failure, because the rows are compared with the expected shades and not searched for the fill value. At worst, one unwritten edge shade in a random row goes unnoticed.

For refused rows I check only the guard cells, not the cells within the span. The decoder may have filled the cells of earlier codes before it meets the one it refuses, and its contract promises only that it touches nothing outside the cells. Expecting an untouched span would demand more than that, and {0x03, 0x02} would fail such a check, since its first three cells are already written as 64.

The refusal loop currently calls `DecodeCoverageRow` without the last argument, and the helper passes `used`. I do not want to lose the shorter form, so the loop keeps a direct call with five arguments. I pass null for both rows there, because the decoder documents that it then only checks. Each refusal thus covers both modes, and a difference between their verdicts would show. Since the guard expectations sit inside the helper, the case name has to come from `SCOPED_TRACE`, so that it also appears when one of those fails.

An empty row needs no special treatment. The span is then zero cells, the buffers consist only of guard cells, and the trimmed rows are empty. The random lengths may include that case, and the helper handles it like any other. All expectations follow from what the decoder does now, so the tests should pass without any change to it.

@@ -26,6 +26,32 @@
 }
 
 Bytes Repeat(size_t n, uint8_t value) { return Bytes(n, value); }
+
+// The cells hold this before decoding. It is no coverage the decoder gives, so a cell it skips does
+// not pass for a transparent one.
+constexpr uint8_t kUnwritten = 0xEE;
+// Cells behind the span that must stay unwritten, enough for the longest run of a single code.
+constexpr size_t kGuardCells = kMaxTransparentRun;
+
+struct Decoded {
+  bool ok = false;
+  size_t used = 0;
+  Bytes coverage;
+  Bytes shade;
+};
+
+Decoded Decode(const Bytes& codes, size_t count) {
+  const Bytes guard = Repeat(kGuardCells, kUnwritten);
+  Decoded d;
+  d.coverage = Repeat(count + kGuardCells, kUnwritten);
+  d.shade = d.coverage;
+  d.ok = DecodeCoverageRow(codes.data(), codes.size(), count, d.coverage.data(), d.shade.data(), &d.used);
+  EXPECT_EQ(Bytes(d.coverage.data() + count, d.coverage.data() + count + kGuardCells), guard);
+  EXPECT_EQ(Bytes(d.shade.data() + count, d.shade.data() + count + kGuardCells), guard);
+  d.coverage.resize(count);
+  d.shade.resize(count);
+  return d;
+}
 
 struct EncodeCase {
   std::string name;
@@ -68,13 +94,23 @@
 TEST(DecodeCoverageRow, ReadsTheExampleRow) {
   // first 3: two opaque, four transparent, one edge pixel at 1/64, level 32.
   const Bytes codes = {0x02, 0x00, 0x04, 0x81, 0x40};
-  Bytes coverage(7), shade(7);
-  size_t used = 0;
-  ASSERT_TRUE(DecodeCoverageRow(codes.data(), codes.size(), 7, coverage.data(), shade.data(), &used));
-  EXPECT_EQ(used, codes.size());
-  EXPECT_EQ(coverage, (Bytes{64, 64, 0, 0, 0, 0, 1}));
+  const Decoded got = Decode(codes, 7);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.used, codes.size());
+  EXPECT_EQ(got.coverage, (Bytes{64, 64, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(got.shade, (Bytes{0, 0, 0, 0, 0, 0, 0x40}));
   // The level sits in the upper seven bits of the shade byte: 0x40 is 64, and 64 >> 1 is 32.
-  EXPECT_EQ(shade[6] >> 1, 32);
+  EXPECT_EQ(got.shade[6] >> 1, 32);
+}
+
+TEST(DecodeCoverageRow, StopsWhereTheSpanIsCovered) {
+  // Two opaque cells and one edge pixel fill the span; the transparent run after them is not part
+  // of the row.
+  const Decoded got = Decode({0x02, 0x81, 0x40, 0x00, 0x05}, 3);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.used, 3u);
+  EXPECT_EQ(got.coverage, (Bytes{64, 64, 1}));
+  EXPECT_EQ(got.shade, (Bytes{0, 0, 0x40}));
 }
 
 TEST(DecodeCoverageRow, RefusesCodesThatDoNotFitTheSpan) {
@@ -88,6 +124,9 @@
   const std::vector<Case> cases = {
       {"opaque run past the span", {0x05}, 4},
       {"transparent run past the span", {0x00, 0x05}, 4},
+      // These runs of 2 would fit the span of 4, but only one cell is left after the first code.
+      {"opaque run past the cells left", {0x03, 0x02}, 4},
+      {"transparent run past the cells left", {0x03, 0x00, 0x02}, 4},
       {"codes end before the span", {0x02}, 4},
       {"transparent count missing", {0x02, 0x00}, 4},
       {"edge shade missing", {0x03, 0x81}, 4},
@@ -96,9 +135,10 @@
       {"edge coverage 127", {0xFF, 0x10}, 1},
   };
   for (const Case& c : cases) {
-    Bytes coverage(c.count), shade(c.count);
-    EXPECT_FALSE(DecodeCoverageRow(c.codes.data(), c.codes.size(), c.count, coverage.data(), shade.data()))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Decode(c.codes, c.count).ok);
+    // With no cells to fill the decoder only checks, and must refuse the same codes.
+    EXPECT_FALSE(DecodeCoverageRow(c.codes.data(), c.codes.size(), c.count, nullptr, nullptr));
   }
 }
 
@@ -124,12 +164,11 @@
     }
     const Bytes codes = Encode(coverage, shade);
     ASSERT_LE(codes.size(), MaxEncodedRowBytes(length));
-    Bytes got_coverage(length), got_shade(length);
-    size_t used = 0;
-    ASSERT_TRUE(DecodeCoverageRow(codes.data(), codes.size(), length, got_coverage.data(), got_shade.data(), &used));
-    EXPECT_EQ(used, codes.size());
-    EXPECT_EQ(got_coverage, coverage);
-    EXPECT_EQ(got_shade, shade);
+    const Decoded got = Decode(codes, length);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.used, codes.size());
+    EXPECT_EQ(got.coverage, coverage);
+    EXPECT_EQ(got.shade, shade);
   }
 }
 
